When a program issues an ioctl whose number the emulated driver knows but whose block size or direction is wrong, the transcript shows only the raw request code and EINVAL. Someone debugging a mis-declared structure or a 32-bit layout has to decode the code by hand. The transcript line should name the intended request and state the differing values beside the expected ones. The ioctl result stays EINVAL.

A request code that reaches the end of the switch in DriverIoctl produces one transcript line with the node, the code in hexadecimal and EINVAL, and the caller gets EINVAL. That answer is right, but the line hides a useful distinction. An ioctl code packs a direction, a block size, a type and a number into one word, and the switch compares the whole word. A caller with the right number and the wrong structure size therefore looks the same as a caller asking for something the driver has never had.

The likely way to hit this is a program that uses the 32-bit command layout in a 64-bit process, or one that declares a structure with the wrong packing. Take 0xC0384C14 in a 64-bit build. Today the line ends in "request=0xC0384C14 -> EINVAL", and the reader has to work out that the number is 20 and the size is 56, where the native command block has 72 bytes. With the new behaviour the same line continues with " (command: size 56 instead of 72)". For 0x40484C14 the size is right but only the write direction is encoded, so the line continues with " (command: direction 1 instead of 3)". If both fields differ, both are listed.

I put the comparison in a helper, RequestMismatch, which looks the number up among the codes of the four requests and compares the two remaining fields. The names info, reset, map and command follow the words for request kinds that the fault format already uses. The expected sizes come from the abi constants, so the native command layout is picked for each build and no size is written down a second time. Accepting the 32-bit command in a 64-bit process would be another way to help such a caller, but it would make the emulator succeed where it now answers EINVAL, and a program tested against it would be misled. Explaining the refusal is the safer step.

The explanation goes after EINVAL, so the existing text of the line remains intact as a prefix and anything that searches for it still matches. A number that belongs to none of the four requests gets no addition. The same holds for a code whose size and direction both match but which has stray bits above the low 32, for example after sign extension: neither field differs, the helper returns an empty string, and the line makes no false claim. Codes of another ioctl type are probably turned away earlier in DriverIoctl, so the helper does not compare the type.

A test should set a transcript file, send the command number with the other layout's size, and check both the EINVAL result and the two sizes in the line. A second case should change only the direction, and a third should use an unknown number and expect the line to end at EINVAL. The expected command size depends on the pointer width of the build, so the test should take it from sizeof(CommandNative).

@@ -140,6 +140,36 @@
   line += Outcome(err, fromFault);
   line += after;
   fleet.transcript(line);
+}
+
+// How a request code the driver does not take differs from the one it takes under the same
+// number: another block size (a caller built for the other layout, or with a wrong structure)
+// or another direction. Empty when the driver has no request of that number.
+std::string RequestMismatch(unsigned long request) {
+  static constexpr struct {
+    const char* name;
+    uint32_t code;
+  } kRequests[] = {{"info", abi::kCodeIocInfo},
+                   {"reset", abi::kCodeHardReset},
+                   {"map", abi::kCodeBusTarget},
+                   {"command", abi::kCodeCommand}};
+  std::string text;
+  for (const auto& known : kRequests) {
+    if (abi::CodeNumber(request) != abi::CodeNumber(known.code)) continue;
+    auto compare = [&](const char* field, int shift, unsigned long mask) {
+      const unsigned long got = (request >> shift) & mask;
+      const unsigned long want = (known.code >> shift) & mask;
+      if (got == want) return;
+      text += text.empty() ? std::string(" (") + known.name + ": " : std::string(", ");
+      text += field;
+      text += ' ' + std::to_string(got) + " instead of " + std::to_string(want);
+    };
+    compare("size", 16, 0x3FFF);
+    compare("direction", 30, 0x3);
+    if (!text.empty()) text += ')';
+    break;
+  }
+  return text;
 }
 
 // A fault of the kind for this adapter, counted; 0 when none fires.
@@ -512,7 +542,8 @@
     default:
       break;
   }
-  fleet.transcript(std::string(node) + " request=" + Hex(request, 8) + " -> EINVAL");
+  fleet.transcript(std::string(node) + " request=" + Hex(request, 8) + " -> EINVAL" +
+                   RequestMismatch(request));
   return EINVAL;
 }
 
